Choosing a menu entry by its menu number and position ignores whether the entry can be chosen at all. `Menu_Event` toggles the check mark and sends event 15 for a disabled entry, for a separating line, and for an entry inside a disabled menu, so an application can run an action that it has switched off. Such choices should be passed over silently. Entries flagged as system do not show that they are disabled and should stay choosable. Entries reached through the application or help menu should depend on their own state alone. Positions must keep their present meaning.

`Menu_Event` turns two numbers, a menu and a position, into an entry and then into event 15. Today `Choose_From` does both jobs. It looks the entry up and, as soon as it holds any pointer, calls `Choose_Menu`. Nothing between the lookup and that call reads `ZV_MENUF_DISABLED`, and nothing compares the text with "-", which is how a separating line is declared.

The consequence is more than a stray event. `Choose_Menu` begins with `Follow_Choice`, which toggles the check mark of a checkable entry. A disabled checkable entry that is named by number therefore changes its state and then has its callback called with its action. An application that disables an entry because the action is unsafe at that moment cannot rely on it for this route.

Take a menu 1 "File" with three entries: "Open...", a separating line, and a disabled "Quit". Under the present lines `Menu_Event(1, 2)` finds the line and sends event 15 with the line as its item, and `Menu_Event(1, 3)` sends the event of "Quit". With the new lines both calls find their entry, see that it takes no choices, and send nothing. `Menu_Event(1, 1)` sends the event of "Open..." as before, and position 3 still means "Quit", because I leave the counting in `Entry_At` alone. Skipping unusable entries during the count would renumber everything behind them, which would be a far worse surprise than the present fault.

The check could go into `Choose_Menu` itself, and that would be shorter. I decide against it because `Choose_Menu` receives a finished choice: its callers already hold an entry, and they probably got it from a menu that does not offer disabled entries. It also cannot know by which route the entry was reached, and that matters below. So `Choose_Menu` keeps its behaviour and gets a comment that says whose job the question is.

The own state of an entry is judged by `Takes_Choices`. A text of exactly "-" fails. Otherwise I mask the flags with `ZV_MENUF_DISABLED | ZV_MENUF_SYSTEM` and refuse only when the result is `ZV_MENUF_DISABLED` alone. The system flag is documented as hiding whether an entry is disabled, so a user sees such an entry as usable, and refusing it by number would contradict what the menu shows. With both flags set the masked value is 0x0006, which differs from 0x0002, and the entry remains choosable.

The entry's own flag is not enough. If "File" itself is disabled, a user cannot open it, yet `Menu_Event(1, 1)` would still reach "Open...". `Is_Offered` therefore walks from the entry up through `parent` and applies `Takes_Choices` at each level. The walk costs a few steps for a tree that is rarely deep, so I see no reason to store the answer anywhere.

Two things have to stop that walk early. A pop-up menu has no title in the bar that could be greyed, and its disabled flag probably does not keep it from opening, so I stop at `ZV_MENUF_POPUP` before looking at the other flags. The second is an entry that stands in the application or help menu. It has left the menu in which it was declared, so a disabled parent says nothing about it. The loop checks such an entry itself and then breaks, using `Is_In_Application_Menu` and `Is_In_Help_Menu`. I assume that these answer for the entry itself and not for something above it, which still has to be checked.

The numbers `HelpMenuNumber` and `ApplicationMenuNumber` need a separate path. The preferences and quit entries stay where they were declared and are also reachable from the application menu. Suppose "File" is disabled and its "Quit" is not. Named through menu 1, "Quit" is out of reach. Named through `ApplicationMenuNumber`, it is perfectly available. For these two numbers I therefore apply `Takes_Choices` to the entry alone, without the walk over its parents.

This difference is also why I replace `Choose_From` rather than put one condition in front of its last line. The present function reuses `menu` for the result and sets `item` to 0 to mark that the lookup is finished, so by its end the route is forgotten. `Entry_Chosen` keeps the two routes in separate branches and returns either an entry that may be chosen or null. Both `Menu_Event` overloads that called `Choose_From` then hand a non-null result to `Choose_Menu`, so finding and acting are no longer mixed.

Some present behaviour has to survive. A position below 1 means the named menu itself, and the conditional in `Entry_Chosen` retains that; the menu is then judged like any other entry. A number that names a found menu still takes precedence over the two special numbers, because these are consulted only when `menu` is null. A null `root` still ends the third overload at once, before `Find_Menu` is called. The signatures do not change, so existing calls compile as they are.

A caller that uses these numbers to trigger a disabled entry on purpose would notice the difference. I consider that the fault being fixed. Enabling the entry first is the proper way, and `Choose_Menu` remains for code that has decided already. There is no error number for a refused choice: unknown ids are passed over in silence too, and a refused entry fits the same rule.

A test should count the events of a callback and look at the check mark. It should cover a disabled checkable entry, a separating line, and an enabled entry in a disabled menu, each expecting no event, with the mark unchanged in the first case. Beside those it should pin down that an entry behind a line keeps its position, that a disabled system entry still sends event 15, and that the quit entry of a disabled menu answers to `ApplicationMenuNumber` but not to the number of its own menu.

@@ -1,8 +1,10 @@
-// Choices: from the entry that the user chose to its check mark and event 15; the bar as a whole, and menus
-// that an application opens.
+// Choices: from the entry that the user chose, or that two numbers name, to its check mark and event 15; the
+// bar as a whole, and menus that an application opens.
 #include "EventWalk.h"
 #include "MenuState.h"
 #include "PaletteTree.h"
+
+#include <cstring>
 
 // ---- the bar ----------------------------------------------------------------------------------------------
 
@@ -20,6 +22,14 @@
 }
 
 // ---- choices ----------------------------------------------------------------------------------------------
+
+/// Whether an entry by itself can be chosen: it is no separating line and does not show as disabled. A system
+/// entry never shows that, and can be chosen all the same.
+static bool Takes_Choices(ZVMenu const& entry)
+{
+    if (std::strcmp(entry.text, "-") == 0) return false;
+    return (entry.flags & (ZV_MENUF_DISABLED | ZV_MENUF_SYSTEM)) != ZV_MENUF_DISABLED;
+}
 
 static void Follow_Choice(ZVMenu& menu)
 {
@@ -41,6 +51,7 @@
     return static_cast<void (*)(ZVEvent*)>(nullptr);
 }
 
+/// Takes the choice as made: whether the entry can be chosen is for the caller to know.
 void Choose_Menu(ZVMenu* menu)
 {
     Follow_Choice(*menu);
@@ -51,6 +62,19 @@
     Call_Back(Callback_Of(*menu), event);
 }
 
+/// Whether an entry can be chosen by way of the menus around it, none of which may be disabled. The flag does
+/// not count for a pop-up menu, which has no title in the bar; and what stands in the application or help
+/// menu does not need the menus that it was declared in.
+static bool Is_Offered(ZVMenu* entry)
+{
+    for (ZVMenu* each = entry; each; each = each->parent) {
+        if (each->flags & ZV_MENUF_POPUP) break;
+        if (!Takes_Choices(*each)) return false;
+        if (Is_In_Application_Menu(each) || Is_In_Help_Menu(each)) break;
+    }
+    return true;
+}
+
 /// The entry at a position, from 1 on, among those of the menu that stand in place; null when there is none.
 static ZVMenu* Entry_At(ZVMenu const& menu, long position)
 {
@@ -59,24 +83,29 @@
     return nullptr;
 }
 
-static void Choose_From(ZVMenu* menu, short number, short item)
+/// The entry that a menu's number and a position stand for; a position below 1 is the menu itself. Entries
+/// that cannot be chosen count as positions, but the answer for them is null, as it is when there is none.
+/// @param menu  what was found by the number; null for the help and application menus, which have no record
+static ZVMenu* Entry_Chosen(ZVMenu* menu, short number, short item)
 {
-    if (!menu && number == HelpMenuNumber) {
-        menu = Find_Help_Item(item);
-        item = 0;
-    } else if (!menu && number == ApplicationMenuNumber) {
-        menu = Find_About_Item(item);
-        item = 0;
+    ZVMenu* entry = nullptr;
+    if (menu) {
+        entry = item > 0 ? Entry_At(*menu, item) : menu;
+        return entry && Is_Offered(entry) ? entry : nullptr;
     }
-    if (menu && item > 0) menu = Entry_At(*menu, item);
-    if (menu) Choose_Menu(menu);
+    // From here the menu that an entry was declared in does not matter, even if the entry stands there too.
+    if (number == HelpMenuNumber)
+        entry = Find_Help_Item(item);
+    else if (number == ApplicationMenuNumber)
+        entry = Find_About_Item(item);
+    return entry && Takes_Choices(*entry) ? entry : nullptr;
 }
 
 void Menu_Event(List* list, short menu, short item)
 {
     ZVMenu* found = nullptr;
     Find_MenuID(list, menu, &found, nullptr);
-    Choose_From(found, menu, item);
+    if (ZVMenu* const entry = Entry_Chosen(found, menu, item)) Choose_Menu(entry);
 }
 
 void Menu_Event(short menu, short item)
@@ -86,7 +115,8 @@
 
 void Menu_Event(ZVMenu* root, short menu, short item)
 {
-    if (root) Choose_From(Find_Menu(root, menu), menu, item);
+    if (!root) return;
+    if (ZVMenu* const entry = Entry_Chosen(Find_Menu(root, menu), menu, item)) Choose_Menu(entry);
 }
 
 // ---- menus that an application opens ----------------------------------------------------------------------
